When a table row in the PageLabelsResolved tests fails, the output is two long one-line JSON texts. The reader has to find by eye which label range differs, and the message does not say which library options were in force. The 100,000-node chain test has a related gap: its first check compares only a short opening piece, so a library error is cut off. Failures there should name the first differing range and the active options, still show both whole texts, and give the full error for the chain. What passes or fails must stay the same.

The loops in these tests compare the text from `labels_of` with `c.json`, or in the Unicode test with a range built from it, through `EXPECT_EQ`. Both sides are compact JSON on a single line, and one label range alone takes more than fifty characters. On a mismatch GoogleTest prints the two strings one after the other, and it adds a line diff only when a string contains newlines. These strings normally contain none, so I have to line up the two texts by eye to see which range is wrong.

The options are the second missing piece. In the Unicode test the same `c.prefix` trace covers two blocks, one under `BOTH` and one under `VELLIX_UNICODE` alone. The only hints about which of them failed are the line number and the printed source expression. The library has `vellix_get_options`, which returns the options of the calling thread, so the failure text can state them directly. The comparison runs while `with_options` is still in scope, so the value it reads is the one the library call used.

The chain check has a sharper problem. It compares `out.substr(0, 2 + range(0, "decimal", "", 1).size())` with the expected opening. That range is 55 characters long, so the check sees 57 characters of `out`. On a failed call `out` should hold "NULL: " followed by the library's error text, which leaves room for 51 characters of the message. An error that includes a temporary path can easily be longer than that, and its end is then lost.

I solve the first two problems with a predicate-formatter, `same_labels`, used through `EXPECT_PRED_FORMAT2`. It begins with `got == want` and returns success on that alone, so a row passes under exactly the same condition as with `EXPECT_EQ`. The remaining work happens only after a mismatch. This matters because a diagnostic helper must not become a second, looser definition of equality.

One alternative is to put a newline between ranges in both strings and let GoogleTest draw its diff. That changes the compared values themselves, and the whole texts in the output would no longer be what the library returned. Another is to add a `SCOPED_TRACE` with the options in each block. That would cover the options but still leave me searching for the range, and it repeats a line at every site. The formatter keeps the raw texts and puts all the information in one place.

To find the range, `split_ranges` cuts the text at each `},{` and leaves the braces on both sides. It first drops the outer brackets, and this is needed for a correct position. Suppose the library returns only the first of two expected ranges. With the brackets kept, the first entry of the shorter text would end in `}]` and the one in the longer text in `}`. The report would then blame range 0, which is correct, instead of the missing range 1.

Take that case with values. The result is a list holding only `range(0, "decimal", "", 1)`, and the expectation also has `range(4, "none", "A-", 1)`. Under `EXPECT_EQ` I get two lines that agree for 56 characters and then part ways, with no comment. With `same_labels` the message says the texts differ at range 1, prints "no range" for what was read there, and prints the complete second range as expected. Both whole texts follow.

Some inputs are not lists of ranges. "[]" gives no entries at all, so a mismatch against a non-empty list is reported at range 0 with "no range" on the side that was read. A text without the outer brackets, such as an error text, stays whole unless it contains `},{`, and it appears as entry 0. A prefix containing `},{` would be cut in the middle, but that affects only the reported position and the entries shown, because equality has been decided before any splitting.

Prefixes in the Unicode rows can hold non-ASCII bytes. I pass each entry and each whole text through `testing::PrintToString`, which quotes the string and escapes bytes that would otherwise be hard to read. That is close to what `EXPECT_EQ` prints for strings today, so nothing useful disappears from the output. The options are printed as a number followed by the names of the two bits these tests use. For `BOTH` that is 3 with both names, and for decoding alone it is 1 with `VELLIX_UNICODE`.

The chain needs a different approach, because its checks look at pieces of `out` and never at a complete expected text. I leave those checks as they are and put a `SCOPED_TRACE` in front of them. It carries the number of nodes, the number of entries read, the time in milliseconds and the last entry. If the call fails, the error text is the single entry, so it appears uncut. If the walk stops at an unexpected depth, the last entry shows where it stopped. An empty list has no last entry, so the trace says "none" and does not call `back()` on an empty vector.

The trace text is built on passing runs as well, so `out` is split once each time. I accept that, because the splitting is a single pass over the text. It also comes after `labels_timed_ms` has returned, so it adds nothing to the measured `ms`.

Since passing rows never reach the failure text, a mistake in it could go unnoticed for a long time. I therefore add a small test that calls `same_labels` directly. It checks that equal texts are accepted, and that the short list from the example is rejected with a message containing "at range 1" and "no range". That pins down the bracket handling, the part most likely to go wrong. The exact layout of the message stays free to change.

@@ -53,6 +53,62 @@
 std::string range(int start, const std::string& style, const std::string& prefix, long long start_num) {
     return "{\"start\":" + std::to_string(start) + ",\"style\":\"" + style + "\",\"prefix\":\"" + prefix +
            "\",\"start_num\":" + std::to_string(start_num) + "}";
+}
+
+// This thread's options for a failure message: the number, then the names of the bits used here.
+std::string options_text() {
+    const unsigned o = vellix_get_options();
+    std::string s = std::to_string(o);
+    if (o & VELLIX_UNICODE) s += " VELLIX_UNICODE";
+    if (o & VELLIX_RESOLVE) s += " VELLIX_RESOLVE";
+    return s;
+}
+
+// Cuts a result into its ranges, without the outer brackets. "[]" has none; a text that is no list,
+// such as "NULL: ...", comes back as one entry. For messages only: a prefix holding "},{" is cut too.
+std::vector<std::string> split_ranges(const std::string& text) {
+    std::vector<std::string> parts;
+    if (text == "[]") return parts;
+    const bool list = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    const std::string body = list ? text.substr(1, text.size() - 2) : text;
+    std::size_t from = 0;
+    for (std::size_t at = body.find("},{"); at != std::string::npos; at = body.find("},{", from)) {
+        parts.push_back(body.substr(from, at + 1 - from));
+        from = at + 2;
+    }
+    parts.push_back(body.substr(from));
+    return parts;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two texts are equal. A failure names the first
+// range that differs (counted from 0) and this thread's options, then shows both texts whole.
+testing::AssertionResult same_labels(const char* got_expr, const char* want_expr, const std::string& got,
+                                     const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::vector<std::string> g = split_ranges(got);
+    const std::vector<std::string> w = split_ranges(want);
+    std::size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& parts) {
+        return i < parts.size() ? testing::PrintToString(parts[i]) : std::string("no range");
+    };
+    return testing::AssertionFailure() << got_expr << "\ndiffers from " << want_expr << " at range " << i
+                                       << " (options " << options_text() << ")\n  read:     " << entry(g)
+                                       << "\n  expected: " << entry(w)
+                                       << "\nwhole text read:     " << testing::PrintToString(got)
+                                       << "\nwhole text expected: " << testing::PrintToString(want);
+}
+
+// A list that stops early is reported at the range it lacks, not at the last one it has.
+TEST(PageLabels, FailureTextNamesTheFirstDifferentRange) {
+    const std::string first = range(0, "decimal", "", 1);
+    const std::string both = "[" + first + "," + range(4, "none", "A-", 1) + "]";
+    EXPECT_TRUE(same_labels("got", "want", both, both));
+    const testing::AssertionResult r = same_labels("got", "want", "[" + first + "]", both);
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find("at range 1 "), std::string::npos) << text;
+    EXPECT_NE(text.find("no range"), std::string::npos) << text;
 }
 
 // With options 0 the array form is read: a bare 9 becomes a decimal range at page 9, and a missing
@@ -262,7 +318,7 @@
     with_options o(RESOLVE);
     for (const row& c : cases) {
         SCOPED_TRACE(c.labels);
-        EXPECT_EQ(labels_of(labels_doc(c.labels, more)), c.json);
+        EXPECT_PRED_FORMAT2(same_labels, labels_of(labels_doc(c.labels, more)), c.json);
     }
 }
 
@@ -293,7 +349,7 @@
     with_options o(RESOLVE);
     for (const row& c : cases) {
         SCOPED_TRACE(c.labels);
-        EXPECT_EQ(labels_of(labels_doc(c.labels, more)), c.json);
+        EXPECT_PRED_FORMAT2(same_labels, labels_of(labels_doc(c.labels, more)), c.json);
     }
 }
 
@@ -315,14 +371,14 @@
         {
             // The inner braces restore the options before the next block sets its own.
             with_options o(BOTH);
-            EXPECT_EQ(labels_of(labels_doc("<< /Nums [0 << /S /D /P " + c.prefix + " >>] >>")),
-                      "[" + range(0, "decimal", c.json, 1) + "]");
+            EXPECT_PRED_FORMAT2(same_labels, labels_of(labels_doc("<< /Nums [0 << /S /D /P " + c.prefix + " >>] >>")),
+                                "[" + range(0, "decimal", c.json, 1) + "]");
         }
         {
             // Decoding alone: the label array of the byte rules.
             with_options o(VELLIX_UNICODE);
-            EXPECT_EQ(labels_of(labels_doc("[[0 << /S /D /P " + c.prefix + " >>]]")),
-                      "[" + range(0, "decimal", c.json, 1) + "]");
+            EXPECT_PRED_FORMAT2(same_labels, labels_of(labels_doc("[[0 << /S /D /P " + c.prefix + " >>]]")),
+                                "[" + range(0, "decimal", c.json, 1) + "]");
         }
     }
 }
@@ -362,7 +418,7 @@
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(labels_of(labels_doc("10 0 R", c.tree)), c.json);
+        EXPECT_PRED_FORMAT2(same_labels, labels_of(labels_doc("10 0 R", c.tree)), c.json);
     }
 
     // A chain of 100,000 nodes, each the only kid of the one before: the walk
@@ -383,6 +439,11 @@
     b.xref_trailer("/Size " + std::to_string(10 + depth) + " /Root 1 0 R");
     std::string out;
     long long ms = labels_timed_ms(b.bytes(), out);
+    // The checks below look at pieces of the output only. The trace adds how much was read and the
+    // last entry, which after a failed call is the whole "NULL: ..." text.
+    const std::vector<std::string> kept = split_ranges(out);
+    SCOPED_TRACE("chain of " + std::to_string(depth) + " nodes: " + std::to_string(kept.size()) + " entries in " +
+                 std::to_string(ms) + " ms, last: " + (kept.empty() ? std::string("none") : kept.back()));
     // The output must open with the range at page 0 followed by a comma. That proves the walk went
     // below the root before stopping.
     ASSERT_EQ(out.substr(0, 2 + range(0, "decimal", "", 1).size()), "[" + range(0, "decimal", "", 1) + ",");
